When the JSON output cannot be written, for example because the disk is full, the command does not notice. The JSON writing functions ignore the failure and carry on, so a truncated or empty document is left behind and nothing says so. A script that reads the result has no way to tell.

A failed JSON write should end the command with the usual usage-style error on stderr, giving the system's reason, and status 2. Nothing more should be written to the JSON output after the first failure. Output that succeeds must stay byte for byte the same.

The JSON half of this code writes through stdio and never looks at what stdio answers. `print_json_text` calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results. `write_json_text` drops the result of its `std::fwrite`, and `end_json_output` drops those of the newline and the flush. All of these functions return void, so a caller cannot learn about a failure from them either.

The smallest case shows it well. Suppose stdout leads to a full device and `print_json_text` gets `{}`. The two bytes and the newline fit in the stdio buffer, so `std::fwrite` and `std::fputc` both succeed. Only `std::fflush` tries the device, and it returns EOF with `errno` set to ENOSPC. Today that value is thrown away and the function returns as if the document were out. With the checks in place, the same call throws a `UsageError` with the message "cannot write the output: No space left on device".

A large string shows the other side. A text of 3145728 ASCII letters goes through `write_json_string` as three slices of 1048576 bytes. If the device is already full, the first slice fails, yet the present loop still escapes and writes the second and the third, and then the closing quote. If space is freed in the meantime, a later slice can even succeed and leave a hole in the middle of the document. Under the new code the first failing write throws, so the loop ends there.

For the report I use `UsageError`, because the header documents it as thrown by these helpers and caught in `main()`, which sends the message to stderr. Its default status is `EXIT_USAGE`, which is 2. That fits better than `EXIT_FAILURES`, since status 1 says that the data failed a check, and a script must not confuse a full disk with a bad dataset. Returning a bool from each writer would need a header change and a test at every call, and one forgotten test would bring the silence back.

The checks belong in one place rather than in each function. Today a bare `FILE*` and the accessor `json_out()` are shared, and three of the writers talk to stdio on their own. I replace that pair with a small `JsonChannel` class in the unnamed namespace. It holds the stream, does the writing and ends a document with a newline and a flush. The public functions keep their signatures and become thin calls to it.

The channel also remembers that it has failed. A command may catch the exception around one item and go on to the next, and the next write might then succeed. The result would be a stream with a piece missing and more JSON after it. So once a write has failed, each later `write` throws the same error again without touching the stream. `end_document` begins with a `write` of the newline, so it is covered by the same rule.

`errno` needs some care. It is meaningful only right after the failing call, so the channel passes it straight to `fail`, which stores it before any string is built. I set it to 0 before each stdio call, because a stale value from an unrelated earlier call would give a misleading reason. If a failure leaves it at 0, the message uses a plain fallback text instead of describing error number 0.

`json_output_stream` is the one route around the channel. The header says that it exists for output that is not JSON, and a caller writes to the returned stream with its own stdio calls. I cannot check those calls from here. However, stdio keeps an error flag on the stream, so `end_document` also asks `std::ferror` after a successful flush. A direct write that failed earlier is therefore reported when a JSON document is ended on the same stream. A caller that only writes binary data still has to check its own writes, and I say so in the comment.

In `route_diagnostics_to_stderr` only the last step changes: it hands the duplicate to the channel instead of setting the pointer. I considered making a failed `dup` or `dup2` an error as well, but I leave that fallback alone. With stdin and stderr both closed, `dup2` fails, and the JSON still reaches stdout correctly, so an error there would break an invocation that works. If stdout itself is closed, the first flush of the JSON now fails and reports it.

The two string writers repeat the same step: escape a piece, then drop the quotes that `json::write_string` puts around it. I move that step into `write_escaped`, and the search for the cut into `slice_length`. The loop in `write_json_string` is then short enough to show that it stops when a write throws. The cut rule is the same as before: a three-byte character that starts at byte 1048575 still opens the next slice, and a slice without any boundary is still cut at full size.

`write_json_string_of` writes from inside the callback that it passes to `json::write_pieces`, so the exception now passes through that function. It takes the sink as a `std::function`, which lets exceptions through, and it probably holds nothing that an early exit would leak. That is still worth a quick look. I also want to confirm that no command calls these writers from a worker thread, where `main()` could not catch the error.

A reader that closes the pipe early is a related case. By default the process is killed by SIGPIPE before stdio returns, and that does not change. Where the signal is ignored, the write fails with EPIPE, and the command now ends with "Broken pipe" and status 2 instead of carrying on. I think that is right, because the document did not arrive. I do not try to retry after EINTR or EAGAIN, since stdio does not say reliably which buffered bytes went out, and a retry could repeat some of them.

Successful output must not move by a byte. The newline goes through `write` instead of `std::fputc`, which gives the same character, and the flush still happens once at the end of each document. The opening and closing quotes of a string are still written separately from its slices. The escaping is still done by `json::write_string` in `json::Style::Inline`.

The main test should run a command with stdout on `/dev/full`, where the platform has it, and expect status 2 and a stderr message that starts with "cannot write the output: ". It should cover a small document, which fails only at the flush, and a string of several slices, which fails during the writing. A second test should compare the normal output of `write_json_string` with `json::write_string` on the whole text, with a multi-byte character lying across the slice limit, to show that moving the cut into `slice_length` has changed nothing.

@@ -2,9 +2,10 @@
  * Turns command-line words into checked settings, fetches one dataset line and writes JSON to the
  * output stream. A command takes its options out of Arguments first and asks for the positional
  * words last, because whatever still looks like an option by then is refused. Bad input leaves the
- * parsing helpers as a UsageError rather than a return value. The JSON writers share one stream
- * pointer, which stays null until route_diagnostics_to_stderr sets it and stands for stdout while
- * null, so that call belongs before the first JSON is written.
+ * parsing helpers as a UsageError rather than a return value, and so does output that cannot be
+ * written. The JSON writers share one channel, which leads to stdout until
+ * route_diagnostics_to_stderr redirects it, so that call belongs before the first JSON is written.
+ * After a failed write the channel takes nothing more.
  */
 #include "cli_common.h"
 
@@ -244,18 +245,81 @@
 
 namespace {
 
-FILE* g_json_out = nullptr;
-
-FILE* json_out()
-{
-    return g_json_out != nullptr ? g_json_out : stdout;
-}
+// The way out for the JSON: the stream it goes to and whether a write to it has failed. stdio
+// tells of a failure only in return values and in the stream's error flag, so the JSON writers
+// all go through here, where both are looked at.
+class JsonChannel {
+public:
+    // stdout until redirect() names another stream.
+    FILE* stream() const { return _stream != nullptr ? _stream : stdout; }
+    void redirect(FILE* stream) { _stream = stream; }
+
+    // Hands the bytes to the stream, which may hold them back until the document ends.
+    void write(std::string_view bytes);
+    // Writes the newline after a document and flushes the stream.
+    void end_document();
+
+private:
+    // Remembers the failure and throws it.
+    [[noreturn]] void fail(int error_number);
+    [[noreturn]] void throw_failure() const;
+
+    FILE* _stream = nullptr;
+    bool _failed = false;
+    int _error_number = 0;  // the errno of the failure, 0 when none was given
+};
+
+void JsonChannel::write(std::string_view bytes)
+{
+    // A later write could succeed again, for instance once space is freed on the disk, and would
+    // leave a document with a hole in it. The first failure is therefore final.
+    if (_failed) {
+        throw_failure();
+    }
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream()) != bytes.size()) {
+        fail(errno);
+    }
+}
+
+void JsonChannel::end_document()
+{
+    write("\n");
+    // A short document stays in the stream's buffer until here, so on a full disk this is the
+    // first call to fail.
+    errno = 0;
+    if (std::fflush(stream()) != 0) {
+        fail(errno);
+    }
+    // The flag is also set by a failed write that someone made on the stream directly. Its errno
+    // is long gone.
+    if (std::ferror(stream()) != 0) {
+        fail(0);
+    }
+}
+
+void JsonChannel::fail(int error_number)
+{
+    _failed = true;
+    _error_number = error_number;
+    throw_failure();
+}
+
+// The status is that of an unreadable file; 1 would say that the data failed a check.
+void JsonChannel::throw_failure() const
+{
+    const std::string reason = _error_number != 0 ? std::strerror(_error_number) : "a write to the stream failed";
+    throw UsageError{"cannot write the output: " + reason};
+}
+
+JsonChannel g_json;
 
 }  // namespace
 
 // Call it once: a second call would duplicate a descriptor that already leads to stderr, and the
-// JSON would follow it there. If a step fails, the pointer stays null and JSON keeps going to
-// stdout.
+// JSON would follow it there. If a step fails, the channel is not redirected and JSON keeps going
+// to stdout. That is no error: with stderr closed, for example, the JSON still arrives.
 void route_diagnostics_to_stderr()
 {
     // Text still buffered must leave before the descriptor is switched, or it would come out on
@@ -276,51 +340,73 @@
         std::fclose(out);
         return;
     }
-    g_json_out = out;
-}
-
+    g_json.redirect(out);
+}
+
+// Writes made on the stream directly are not checked here: the caller looks at their results. One
+// that failed unnoticed is still reported if a JSON document is ended on the stream afterwards.
 std::FILE* json_output_stream()
 {
-    return json_out();
-}
-
+    return g_json.stream();
+}
+
+// Returns only when the whole document has left the stream's buffer; otherwise it throws.
 void print_json_text(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), json_out());
-    std::fputc('\n', json_out());
-    std::fflush(json_out());
-}
-
+    g_json.write(text);
+    g_json.end_document();
+}
+
+// Throws when the stream refuses the text. Text that is only buffered so far can still fail in a
+// later call, at the latest in end_json_output.
 void write_json_text(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), json_out());
-}
-
+    g_json.write(text);
+}
+
+namespace {
+
+constexpr std::size_t kSlice = 1 << 20;
+
+// How many bytes of a non-empty text to escape next: kSlice at most, ending between characters.
+std::size_t slice_length(std::string_view text)
+{
+    const std::size_t full = std::min(kSlice, text.size());
+    std::size_t n = full;
+    // Steps back while the cut would fall on a UTF-8 continuation byte. If a three-byte character
+    // starts at 1048575, the slice ends at 1048575 and the character opens the next one.
+    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    // A slice made up of continuation bytes after its first has no boundary to find. It is cut at
+    // full size, since a length of 0 would make the caller loop forever.
+    return n > 0 ? n : full;
+}
+
+// Writes one part of a JSON string, escaped but without quotes. `buffer` is only working space,
+// handed in so that the parts of one string share it.
+void write_escaped(std::string_view part, std::string& buffer)
+{
+    buffer.clear();
+    json::write_string(buffer, part, json::Style::Inline);
+    // The writer puts quotes around every part; they are dropped here because the pair around the
+    // whole string is written separately.
+    write_json_text(std::string_view(buffer).substr(1, buffer.size() - 2));
+}
+
+}  // namespace
+
+// A write that fails ends the loop by its exception, so the rest of a long text is not escaped
+// for nothing.
 void write_json_string(std::string_view text)
 {
     // Escaped in slices that end on a character boundary, by the writer itself, so the
     // output matches a string written whole.
-    constexpr std::size_t kSlice = 1 << 20;
     write_json_text("\"");
-    std::string piece;
+    std::string buffer;
     while (!text.empty()) {
-        std::size_t n = std::min(kSlice, text.size());
-        // Steps back while the cut would fall on a UTF-8 continuation byte. If a three-byte
-        // character starts at 1048575, the slice ends at 1048575 and the character opens the next
-        // one.
-        while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-        // A slice made up of continuation bytes after its first has no boundary to find. It is cut
-        // at full size, since a length of 0 would loop forever.
-        if (n == 0) {
-            n = std::min(kSlice, text.size());
-        }
-        piece.clear();
-        json::write_string(piece, text.substr(0, n), json::Style::Inline);
-        // The writer puts quotes around every slice; they are dropped here because the pair around
-        // the whole string is written separately.
-        write_json_text(std::string_view(piece).substr(1, piece.size() - 2));
+        const std::size_t n = slice_length(text);
+        write_escaped(text.substr(0, n), buffer);
         text.remove_prefix(n);
     }
     write_json_text("\"");
@@ -330,22 +416,20 @@
 {
     // The pieces end between characters, so each can be escaped on its own.
     write_json_text("\"");
-    std::string escaped;
+    std::string buffer;
     // The value is serialised and then escaped again as string content, so a quote in its JSON
-    // text comes out as a backslash and a quote. One buffer is reused for all pieces.
-    json::write_pieces(value, json::Style::Inline, [&escaped](std::string_view piece) {
-        escaped.clear();
-        json::write_string(escaped, piece, json::Style::Inline);
-        write_json_text(std::string_view(escaped).substr(1, escaped.size() - 2));
-    });
+    // text comes out as a backslash and a quote. One buffer is reused for all pieces. A failed
+    // write throws out of the callback, which ends the serialising too.
+    json::write_pieces(value, json::Style::Inline,
+                       [&buffer](std::string_view piece) { write_escaped(piece, buffer); });
     write_json_text("\"");
 }
 
-// Call it last, after the write_ functions, which do not flush by themselves.
+// Call it last, after the write_ functions, which do not flush by themselves. Only its return
+// tells that the document is out: what they left in the buffer may fail here, and then it throws.
 void end_json_output()
 {
-    std::fputc('\n', json_out());
-    std::fflush(json_out());
+    g_json.end_document();
 }
 
 void print_json(const json::Value& value)
